Two file library tests report failures poorly. When a stray file remains after a rewrite, only a number appears, and a failed write while filling the folder to be listed goes unnoticed. Failures there should name the file concerned, so the cause is clear at once.

After the modification time checks, the test walks the root folder and adds up `is_regular_file()` into `entries`, which it compares with 1. The number says that something is wrong, but not what. The name of the surplus file is the useful clue, and it is lost once the loop has reduced the entries to a count. The other weak spot is the loop that creates `b.xml`, `A.XML` and `c.txt`: it drops the `GSErrCode` that `WriteAll` returns, although the folder creations around it are both asserted.

For the root folder I collect the file names and compare them with a list holding just `notes.txt`. Appending the names to the existing message would also help, but the count would still accept a single file under a wrong name. For the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the listing relies on these files and going on without one probably only adds a second, misleading failure. The assertion sits directly in the test body, so it ends the test. The message carries the full path, since a bare error code does not tell which pass failed.

Suppose a rewrite leaves `notes.txt.tmp` beside `notes.txt`. The present check reports 2 against 1, while the new one prints both names against the expected one. Suppose writing `c.txt` returns `IO::WriteFailed`. Today the loop ignores that and the test carries on to create `sub.xml`; with the assertion it stops at that write and prints the path ending in `list/c.txt`.

The iteration order of `directory_iterator` is unspecified, but a passing run has only one name, so sorting is unnecessary. Folders in the root stay out of the comparison, because the `is_regular_file()` filter remains. In the loop each pass still appends to a copy, so `folder` keeps its path and the comment above the loop stays true. `IO::File` itself needs no change, as `WriteAll` already returns the code that the loop has to look at.

@@ -70,9 +70,13 @@
   ASSERT_EQ(file.GetModificationTime(&t), NoError);
   EXPECT_EQ(t, 1700000000);
 
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(SpSystem::GetRoot())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1) << "no temporary file is left beside the target";
+  // Names rather than a count, so that a failure shows which file was left behind.
+  std::vector<std::string> files;
+  for (auto& e : std::filesystem::directory_iterator(SpSystem::GetRoot())) {
+    if (e.is_regular_file()) files.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"notes.txt"}))
+      << "no temporary file is left beside the target";
 }
 
 TEST_F(FileLibrary, WriteOverAFolderFailsAndLeavesNothing) {
@@ -91,7 +95,11 @@
   ASSERT_EQ(IO::Folder(folder).Create(), NoError);
   // AppendToLocal changes the location it is called on, so each pass appends to a temporary copy
   // and folder keeps its path.
-  for (const char* name : {"b.xml", "A.XML", "c.txt"}) IO::File(IO::Location(folder).AppendToLocal(std::string(name))).WriteAll("x");
+  for (const char* name : {"b.xml", "A.XML", "c.txt"}) {
+    const IO::Location file = IO::Location(folder).AppendToLocal(std::string(name));
+    // The listing relies on this file, so a failed write ends the test here and names the path.
+    ASSERT_EQ(IO::File(file).WriteAll("x"), NoError) << "cannot write " << file.ToUtf8Path();
+  }
   // A folder with a file-like suffix: isFolder has to come from the entry on disk, not from its
   // name.
   ASSERT_EQ(IO::Folder(IO::Location(root + "list/sub.xml")).Create(), NoError);
